The picture tests cover too little of what the server must refuse in an upload. The only oversized header is too wide, the only altered byte is a pixel byte, and the only cut removes twelve bytes from the end. The tests also do not check what becomes of a stored picture when a damaged one arrives under its name.

Please cover headers that are too tall or declare a huge pixel count, damage to the header and the name, and shorter and longer cuts. Also check that the stored picture survives damaged uploads, since teachers rely on it.

The data rows for `uploaded_png_name` pair whole pictures with refused ones, but the refused ones are few. One row declares a width of 10001 over the large picture, one changes a single byte of the `IDAT` chunk, and one cuts twelve bytes off the end. The function promises an empty name unless every chunk is intact up to the end of the PNG and the declared size is within the decode limits. A check that looked only at the width, the CRC of the pixel chunk and the presence of the final chunk would satisfy those three rows.

The size row has a second weakness. `declared_width` writes a new width and then makes the header CRC again. If that CRC were computed wrongly, the picture would still be refused, but for a broken chunk and not for its size, and the row would pass for the wrong reason. I want a control that goes through the same rewriting and is accepted.

So I let the helper take both dimensions and call it `declared_size`. The height goes to offset 20, directly after the width at offset 16, and the CRC already runs over the 17 bytes from offset 12, so it covers the height as well. Declaring 10000 x 10000 over `large_png()` then has to give `large.png`. With that row in place, a refusal of 10001 x 10000 or 10000 x 10001 can only come from the declared size.

A separate helper for the height would be the smaller step, but it would repeat the CRC line and still could not set both values at once. I need both for the next case, a header declaring 65536 x 65536. That is 4294967296 pixels, exactly 2^32, so a product kept in 32 bits would be 0 and would look smaller than any limit. The height row cannot show this, because 10000 times 10001 is 100010000, which fits easily in 32 bits.

For damage, the present code copies `small`, changes one byte in place and adds a row. Doing the same for two more bytes would mean two more named copies, so I move the change into `changed_at`, which flips the same bit, 0x20, at a given offset. The existing pixel row keeps its offset, `IDAT` plus 8, and therefore its exact bytes.

The header case uses offset 19, the last byte of the width. `coloured` makes pictures 40 x 30, so that byte is 40, and with the bit flipped it becomes 8. A width of 8 is perfectly allowed, and the CRC is left as it was, so only the CRC of the header can give the damage away. Under the present rows no input has this shape: the one altered header also has its CRC made again.

The name case changes the byte five places after the start of `name`, which skips the keyword and its terminating zero. I leave the keyword itself alone on purpose. If it were altered, the function would find no name at all and return an empty one even if it never checked that chunk. With the keyword intact, an unchecked text chunk would probably come back as `Pasted_image.png`, and the row would fail as it should.

The cut of twelve bytes removes the final chunk entirely, so a reader that merely looks for the `IEND` type would refuse it too. Removing only the last byte leaves the type in place and breaks the chunk's CRC field, which is the harder case. At the other extreme, `small.left(8)` is the signature with no chunk behind it. Neither is a whole PNG, so both expect an empty name.

These rows only prove what the function returns. What a teacher cares about is that a picture already on the server stays when a damaged one arrives under its name, so I also want a test through a running server. The name matters there. A generic name such as `pasted_image.png` is protected from replacement anyway when no statement names it, so a surviving picture would prove nothing. I use `pasted_image_0123456789abcdef.png`, a name of the kind that belongs to one picture and is stored anew when edited.

The test stores a red picture and then sends three damaged forms of a green one: a changed pixel byte, a missing last byte and the 65536 x 65536 header. After each, the red picture must come back byte for byte. At the end the whole green picture goes up under the same name and must replace the red one. That last step shows that the damage, and not the name, kept the earlier uploads out.

I do not know whether the server keeps a connection open after a damaged upload, and this test should not decide it. Each damaged picture therefore gets its own client, while a separate connection asks for the stored one. The uploader follows its picture with `ASKLABELS` and waits with `until`, which should end on `GETLABELS` or when the connection closes. Without that wait, the question could overtake the upload and the check would pass before anything had been tried. I also leave the server's log alone, because I have no established text to expect for a damaged picture.

No check is loosened: the 10001 x 10000, pixel and twelve-byte rows keep their inputs and expected results. The comments at the top and above the data rows need to mention the damaged uploads and the accepted control, since they describe what the tests cover. All new expectations follow from the stated contract of `uploaded_png_name` and from the order in which one connection's messages are handled, so they should hold with the server unchanged.

@@ -1,6 +1,7 @@
 // Statement pictures on the server: what it takes of an upload from the
-// bytes alone, without decoding them, and an upload that never replaces
-// another picture stored under its name.
+// bytes alone, without decoding them, an upload that never replaces
+// another picture stored under its name, and a damaged one that leaves the
+// stored picture as it was.
 #include "server/uploaded_png.h"
 #include "server_fixture.h"
 
@@ -19,6 +20,14 @@
     return png_named(name, 40, 30, colour.rgb());
 }
 
+// The PNG with one bit of the byte at `at` flipped, every CRC left as it was.
+QByteArray changed_at(QByteArray png, qsizetype at)
+{
+    char &byte = png.data()[at];
+    byte = char(byte ^ 0x20);
+    return png;
+}
+
 // A picture as large as the limits let through, in a few hundred KB.
 const QByteArray &large_png()
 {
@@ -26,10 +35,11 @@
     return png;
 }
 
-// The PNG with its header declaring another width, its CRC made again.
-QByteArray declared_width(QByteArray png, quint32 width)
+// The PNG with its header declaring another size, its CRC made again.
+QByteArray declared_size(QByteArray png, quint32 width, quint32 height)
 {
     qToBigEndian<quint32>(width, png.data() + 16);
+    qToBigEndian<quint32>(height, png.data() + 20);
     const auto *bytes = reinterpret_cast<const uchar *>(png.constData());
     qToBigEndian<quint32>(quint32(crc32(crc32(0L, Z_NULL, 0), bytes + 12, 17)), png.data() + 29);
     return png;
@@ -49,7 +59,8 @@
 
 private slots:
     // Both sides of each check: the whole PNG of every size the limits take,
-    // and the same bytes damaged or past them.
+    // and the same bytes damaged or past them. The header made again with its
+    // own size is taken: the other sizes are refused for the size alone.
     void upload_read_from_its_bytes_data()
     {
         QTest::addColumn<QByteArray>("png");
@@ -59,11 +70,20 @@
         QTest::newRow("small") << small << QStringLiteral("pasted_image.png");
         QTest::newRow("long name") << coloured(Qt::red, long_name) << long_name;
         QTest::newRow("10000 x 10000") << large_png() << QStringLiteral("large.png");
-        QTest::newRow("10001 x 10000 declared") << declared_width(large_png(), 10001) << QString();
-        QByteArray changed = small;
-        changed[changed.indexOf("IDAT") + 8] = char(changed[changed.indexOf("IDAT") + 8] ^ 0x20);
-        QTest::newRow("a pixel byte changed") << changed << QString();
+        QTest::newRow("10000 x 10000 declared")
+            << declared_size(large_png(), 10000, 10000) << QStringLiteral("large.png");
+        QTest::newRow("10001 x 10000 declared") << declared_size(large_png(), 10001, 10000) << QString();
+        QTest::newRow("10000 x 10001 declared") << declared_size(large_png(), 10000, 10001) << QString();
+        // 2^32 pixels: a count kept in 32 bits would be 0.
+        QTest::newRow("65536 x 65536 declared") << declared_size(small, 65536, 65536) << QString();
+        QTest::newRow("a pixel byte changed") << changed_at(small, small.indexOf("IDAT") + 8) << QString();
+        // The last byte of the width: 40 becomes 8, a size the limits take.
+        QTest::newRow("a header byte changed") << changed_at(small, 19) << QString();
+        // Past the keyword and its zero, so that the text is still found.
+        QTest::newRow("a name byte changed") << changed_at(small, small.indexOf("name") + 5) << QString();
         QTest::newRow("cut before its end") << small.left(small.size() - 12) << QString();
+        QTest::newRow("cut within its end") << small.left(small.size() - 1) << QString();
+        QTest::newRow("only its signature") << small.left(8) << QString();
         QTest::newRow("no name") << png_named(QString()) << QString();
         QTest::newRow("a JPEG") << QByteArray("\xff\xd8\xff\xe0 not a png") << QString();
     }
@@ -146,6 +166,41 @@
         QCOMPARE(count_of(server->log(), "another picture is stored under"), 1);
     }
 
+    // A damaged picture under a name whose picture an edit replaces: the
+    // stored one stays, until a whole one comes.
+    void damaged_upload_leaves_the_stored_picture()
+    {
+        QTemporaryDir dir;
+        auto server = server_of_two_teachers(dir, QStringLiteral("damaged"));
+        QVERIFY(server && server->start());
+        WireClient keeper;
+        QVERIFY(keeper.connect_to(server->port()));
+        QVERIFY(!keeper.login("teacher1", "pw one").isEmpty());
+        const QString own = QStringLiteral("pasted_image_0123456789abcdef.png");
+        const auto held = [&] {
+            keeper.send_text("IMS_STATEMENT", "teacher1---" + own.toLatin1());
+            return keeper.next().png;
+        };
+        const QByteArray red = coloured(Qt::red, own);
+        const QByteArray green = coloured(Qt::green, own);
+        keeper.send_block("IMP:", red);
+        QCOMPARE(held(), red);
+        const QList<QByteArray> damaged = {changed_at(green, green.indexOf("IDAT") + 8),
+                                           green.left(green.size() - 1), declared_size(green, 65536, 65536)};
+        for (const QByteArray &png : damaged) {
+            // A client for each: the server may or may not keep its connection.
+            WireClient uploader;
+            QVERIFY(uploader.connect_to(server->port()));
+            QVERIFY(!uploader.login("teacher1", "pw one").isEmpty());
+            uploader.send_block("IMP:", png);
+            uploader.send_text("ASKLABELS", "teacher1");
+            uploader.until("GETLABELS");
+            QCOMPARE(held(), red);
+        }
+        keeper.send_block("IMP:", green);
+        QCOMPARE(held(), green);
+    }
+
     // Eight of the largest pictures uploaded as another teacher logs in: she
     // is in, and the picture is stored as it came (how soon she is in:
     // bench/server/bench_pictures.cpp).
